When GTK_THEME names a theme that is dark by name, such as "Adwaita-dark", the app does not recognise it and can start light on a dark desktop. Only the ":dark" variant notation counts today. Please also treat a theme as dark when "dark" is a whole hyphen-separated word of its name, in any capitalisation and position. Values ending in ":dark" must keep working, and other themes must still defer to the palette.

`detectSystemDark` reads GTK_THEME first and returns true at that step only if the value ends in the five characters ":dark". That covers GTK's variant notation, as in "Adwaita:dark", but it is not the only way a dark theme is chosen. Dark looks are also shipped as separate themes with the word in the name. For "Adwaita-dark" the last five characters are "-dark", so the comparison fails and the function goes on to the palette. If Qt's platform integration does not carry the GTK theme into the application palette, the user probably gets the light scheme although the variable plainly asks for a dark one.

The simplest fix would be a second suffix comparison against "-dark", but that is too narrow. Some names capitalise the word, and some put a colour or size after it, as in "Name-Dark-compact". A plain case-insensitive search for "dark" anywhere in the value goes too far the other way: it would accept "Name-Darker", and "Darker" usually stands for a light theme with dark title bars. I therefore split the name at its hyphens and look for a word that equals "dark", ignoring case. This rule fits in a small helper, `isDarkGtkTheme`, which leaves `detectSystemDark` to decide the order of the sources and to judge the palette.

The variant check stays first and stays case-sensitive, so a value ending in ":dark" is accepted exactly as it is now. For the name check, I drop everything from the first colon onwards, because that part is the variant and not the name. As a result, "Adwaita-dark:light" counts as dark: the theme itself is the dark one, whatever variant is requested of it. I do not make ":light" force a light answer. Today such a value leaves the decision to the palette, and changing that would be a separate decision about precedence.

Without a QGuiApplication the palette is not consulted and the function returns false unless GTK_THEME has already given true, which makes the difference easy to see. In that situation "Adwaita-dark" gives false under the present code and true under the new code. "Adwaita:dark" gives true under both. "Adwaita" splits into a single word that is not "dark", and "Name-Darker" into "Name" and "Darker", so both still return false there. With a GUI application these last two still fall through to the palette. An empty value contains no matching word and also falls through.

The function's signature does not change, and the constructor and the palette-change handler of `DesignTokens` call it already, so both benefit without further work. Code that sets the system's darkness explicitly, as the panel screenshot program does with `setSystemIsDark(false)`, still overrides what was detected. A test should set GTK_THEME to "Adwaita-dark", "Name-Dark-compact" and "Adwaita:dark" and expect true. With a light palette it should expect false for "Adwaita" and "Name-Darker", and it should restore the variable afterwards.

@@ -64,6 +64,19 @@
   return family;
 }
 
+// Whether a GTK_THEME value asks for a dark theme, through its variant or through the theme's name.
+bool isDarkGtkTheme(const QString& value) {
+  // GTK's notation for a dark variant, as in "Adwaita:dark".
+  if (value.endsWith(QStringLiteral(":dark"))) return true;
+  // Other dark looks are themes of their own that say so in the name, as in "Adwaita-dark". What
+  // follows a colon is the variant and no part of the name.
+  const QString name = value.section(QLatin1Char(':'), 0, 0);
+  // Only the whole word counts, wherever it stands: a colour or a size may follow it, as in
+  // "Name-Dark-compact", while "Name-Darker" is usually a light theme with dark title bars.
+  const QStringList words = name.split(QLatin1Char('-'));
+  return words.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 DesignTokens::DesignTokens(QObject* parent) : QObject(parent) {
@@ -129,9 +142,8 @@
 
 bool DesignTokens::detectSystemDark() {
   if (const char* gtk = std::getenv("GTK_THEME")) {
-    const std::string theme(gtk);
-    // GTK's notation for a dark variant, as in "Adwaita:dark". It outranks the palette.
-    if (theme.size() >= 5 && theme.compare(theme.size() - 5, 5, ":dark") == 0) return true;
+    // A dark theme outranks the palette; any other value leaves the answer to the palette.
+    if (isDarkGtkTheme(QString::fromUtf8(gtk))) return true;
   }
   // A palette exists only with a GUI application; without one the answer is light.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
